Inspecting a large round-trip file does the same work twice. After the file is read and compared with the current archive, the review compares the two again and copies the whole imported document, while the archive snapshot also stays in memory. Inspection should do this work once and hold fewer copies of the records, so that big archives open sooner. The review must show the same content as today.

The worker in inspect_file rebuilds the archive as the document current and passes &current to import_path. By its declared contract, import_path validates the file, compares it with that document and returns a RoundTripImportResult with issues, diff and source_kind. The worker then calls build_import_review(current, read.document), which is declared to make an independent copy of the import, with its issues and its difference from the current document. So the comparison runs twice, and the first result is kept only for its document and source_kind. The cost grows with the size of both documents.

Memory has the same problem. The snapshot's lists are needed only until build_document returns, because that function works on copies of the records. They nevertheless stay allocated through the read and the second comparison. Take an archive of 1000 conversations and a file holding the same 1000 with one changed title. When build_import_review returns, the worker holds four sets of 1000 conversations: the snapshot, current, read.document and staged.result.document. If the result of import_path is stored directly and the snapshot is cleared after the build, two sets remain at that point, staged.current and staged.result.document, and the title is looked for once.

I keep the result of import_path rather than the one from build_import_review because import_path has to run anyway and already knows the source kind. For a .json file, source_kind is "json" today only because it is copied over afterwards; in the new code it arrives with the result. The opposite choice, calling import_path without a baseline and keeping the second comparison, would still validate twice, and it could change how the file is read if a reader uses the baseline. Building straight into staged.current also removes the separate local document and its later move.

The order inside the worker matters. The epoch and the selection have to leave the snapshot before it is cleared, since the completion needs both to detect a stale review. Clearing has to wait for build_document, which reads the lists by reference. If build_document throws, the snapshot is still whole. If import_path throws, staged is simply dropped, and a new attempt goes through inspect_file, which takes a fresh snapshot. The worker already moves the selection out today, so it is single-use before and after. The comment above the shared pointer mentions only the selection, so it has to describe the clearing too.

What remains to be checked is that import_path fills issues, diff, redacted and lossy exactly as build_import_review does for the same pair of documents. The shared result type describes these fields identically for both, so they probably agree. A test should pin this down by inspecting a file with one changed title and one warning, then comparing the review text, the issues and the field changes with those of build_import_review once its source_kind is set to that of the file. A second test should empty a non-empty selection while the job runs and expect the stale warning, which shows that the selection survives the clearing.

@@ -193,33 +193,33 @@
 bool RoundTripImport::inspect_file(const stdfs::path& path) {
     // Runs before the snapshot, so the captured selection matches what the tree shows.
     sync_selection_from_tree(app_);
-    // The worker lambda holds the snapshot through this pointer and later moves its selection out
-    // into the staged result.
+    // The worker lambda holds the snapshot through this pointer. Once the baseline document is
+    // built, it moves the selection out into the staged result and clears the rest.
     auto snapshot = std::make_shared<ArchiveSnapshot>(detached_archive_snapshot());
     return app_.start_job(
         QStringLiteral("Dosya güvenli alanda inceleniyor…"),
         [snapshot, path, report = app_.progress_reporter()] {
             const roundtrip::RoundTripService service;
+            StagedImportReview staged;
             // The current archive rebuilt as a document: the baseline the file is read against and
             // compared with.
-            RoundTripDocument current =
+            staged.current =
                 service.build_document(snapshot->conversations, snapshot->tools,
                                        snapshot->transfers, false, {}, snapshot->carried);
-            // Progress from the read is forwarded to the app's reporter as a fraction and a label.
-            const roundtrip::RoundTripImportResult read =
-                service.import_path(path, &current, [&report](double fraction, std::string_view label) {
-                    report_progress(report, fraction, label);
-                });
-            StagedImportReview staged;
-            // The review compares the baseline with the document that was read; the source kind is
-            // then copied from the read result for the review's label.
-            staged.result = roundtrip::build_import_review(current, read.document);
-            staged.result.source_kind = read.source_kind;
-            staged.current = std::move(current);
             // The captured epoch and selection travel with the result so that the completion can
             // test for staleness.
             staged.epoch = snapshot->epoch;
             staged.selection = std::move(snapshot->selection);
+            // The baseline holds its own copies of the records, so the snapshot's are freed here
+            // instead of being kept while the file is read.
+            *snapshot = ArchiveSnapshot{};
+            // The read result already carries the issues, the difference from the baseline and the
+            // source kind, so the review takes it as it is; a second comparison would only repeat
+            // the work. Progress is forwarded to the app's reporter as a fraction and a label.
+            staged.result = service.import_path(
+                path, &staged.current, [&report](double fraction, std::string_view label) {
+                    report_progress(report, fraction, label);
+                });
             return staged;
         },
         [this](StagedImportReview staged) { review_roundtrip_import(std::move(staged)); });
